Base64 decoding gives up at the first "=" even when that "=" stands between groups, before any letter of a new group. "=QUJD" decodes to nothing, and "QUJD=QUJD" loses its second half without a sign. The contract promises to skip stray characters and to end after the first padded group, and such a "=" pads no group. Decoding should skip it and go on; a "=" after one or more letters of a group should still end the text.

Base64Decode looks each character up in the reverse table, skips those marked BASE64_INVALID, and treats the value 0, which is "=", as the end of the text. It returns at that point whatever letters holds. When letters is 0, PutGroup is asked for 0 bytes, so the function returns out unchanged and the rest of the input is never read. The header says that decoding skips anything outside the alphabet and ends after the first padded group. A "=" that arrives before any letter of a group has no group to pad, so ending there does not match that promise.

With "=QUJD", the first character reads 0 while letters and out are both 0, so the present code returns 0 bytes. With the new check that "=" is skipped, and the four letters that follow decode to the three bytes "ABC". "QUJD=QUJD" returns 3 bytes today and returns 6, "ABCABC", afterwards. Ordinary padding is untouched: in "QQ==" the first "=" finds letters at 2 and bits at 1040. The shift by 12 gives 0x410000, and the single byte 0x41 is written before the function returns, both before and after the change.

The harder question is a "=" after exactly one letter. I could skip it as well, but the lone letter would then stay in bits and join the letters that follow, which would shift everything after it by six bits. That letter has already begun a group, so I let the "=" close it and end the text, with no byte written, as happens now. The rule is therefore simple: padding closes a group that has begun, and between groups it is only a stray character.

I also want the arithmetic for a shortened group out of the loop. The present return statement mixes the shift, a conditional for the byte count and the addition to out, and a further condition there would make it hard to read. A small helper next to PutGroup can return 0 for fewer than two letters and otherwise shift the bits into place and write letters - 1 bytes. The loop then only decides whether the "=" counts as padding.

Callers size their buffers from the input length, probably through Base64DecodedRoom, and that bound still holds: a skipped "=" uses up an input character and writes nothing, while every three bytes still need four letters. Base64DecodedRoom gives 6 for the five characters of "=QUJD", and 3 bytes are written. A test should pin down a "=" at the start and one between two full groups. It should also check that "====" still gives nothing, that "QQ==QUJD" still stops after one byte, and that "QUJDQ=QUJD" still stops after "ABC".

@@ -43,6 +43,14 @@
   return static_cast<size_t>(n);
 }
 
+// Writes the whole bytes of a group that padding cuts short: 2 letters carry one byte and 3 letters
+// two, while a single letter has too few bits for any.
+size_t PutPaddedGroup(unsigned bits, int letters, unsigned char *bytes) {
+  if (letters < 2)
+    return 0;
+  return PutGroup(bits << (6 * (4 - letters)), letters - 1, bytes);
+}
+
 } // namespace
 
 size_t Base64EncodedSize(size_t length, bool linebreaks) {
@@ -78,8 +86,11 @@
     if (value == BASE64_INVALID)
       continue;
     if (value == 0) {
-      // Padding ends the text: the letters before it carry letters - 1 whole bytes.
-      return out + PutGroup(bits << (6 * (4 - letters)), letters > 1 ? letters - 1 : 0, bytes + out);
+      // Padding closes a group that has begun, and the text with it. Between groups there is nothing
+      // to close, so it is skipped like any other stray character.
+      if (letters == 0)
+        continue;
+      return out + PutPaddedGroup(bits, letters, bytes + out);
     }
     bits = (bits << 6) | (value - 1u);
     if (++letters == 4) {
